Several validation worker tests count signals on the worker thread in local variables of the test body. When one of their ASSERT checks fails, the body returns while the check may still be running. The worker then goes on updating variables that no longer exist, so one honest failure can turn into a crash or corrupt whatever runs next. Whatever these tests observe on the worker thread should stay valid until the worker has ended, however the test leaves its body. Add a case that pins this down. What the tests check today must stay as it is.

Five tests watch the worker from its own thread. They connect a lambda to a signal of the worker with Qt::DirectConnection, so the lambda runs wherever the signal is emitted, and the lambda captures by reference. The counters behind those references, such as emitted, handled, largestBacklog, sent and liveAtCompletion, are plain locals of the test body.

That is sound as long as the body reaches its end, because by then the test has waited for the worker to become idle. It is not sound when an ASSERT fails, since a failed ASSERT returns from the body at once. The locals go, but the worker does not: it belongs to the fixture's validator member, which outlives the body. Its thread keeps running the scripted check, and each further signal calls a lambda whose references point into a dead stack frame.

The test that aborts while the worker waits shows this with numbers. It yields until emitted reaches 10 or a deadline of 10000 ms passes, and then asserts that the count is exactly 10. Suppose a busy machine gets through only 3 findings in that time. The assertion reports 3 instead of 10 and the body returns. The worker then emits its fourth finding, and ++emitted writes to memory that the fixture's clean-up may already be using. With a count that the lambda shares, the same run reports the same failure, and the fourth finding simply raises a live counter to 4.

The burst test has the same problem with more state. Its direct lambda reads emitted and handled and writes largestBacklog and emitted on every finding. If waitForIdle gives up there, all three variables vanish together under a worker that may have many findings left. The atomics guard against a data race on a living object, but they do nothing for one whose lifetime has ended.

The progress test already recognises part of the problem. Its comment says that the worker outlives the turn of the loop while the lambda refers to the local sent, and it disconnects the counter for that reason. However, the disconnect stands after two ASSERT checks, so it is skipped in exactly the situation that needs it. It covers the normal path from one script to the next and no other.

Moving a disconnect into a scope guard would not be enough either. QObject::disconnect stops later deliveries, but it does not wait for a slot that another thread is executing at that moment. With a direct connection the lambda may be halfway through on the worker thread while the GUI thread disconnects and leaves the scope. The window is small, but it would leave a rare crash that is very hard to explain.

A guard that destroys the validator before the locals go would be correct, because the validator's destructor joins the worker. It would have to be declared after the counters in each of these tests, and nothing would remind the author of the next test to do so. Fixture members would also live long enough. Yet the progress test needs a fresh count for each of its two scripts on a single worker, so a member would have to be reset between turns, and the fixture would carry counters that most tests do not use.

I prefer to let the connection own a share of what it writes to. The lambda captures a std::shared_ptr by value, so the counter exists as long as the lambda does, and Qt keeps the lambda until the connection is gone and any running call has returned. The test holds a second share for reading. Whether the body ends normally or at a failed ASSERT only decides when that second share is given up.

Three of the tests need nothing more than a count of one signal, so a small fixture helper, countOnWorker, makes the connection and returns the shared count. It takes the signal as a template parameter, because messageSignal and progressSignal are pointers to member functions of different types. It connects to the validator that start() has made, so it has to be called after start(), which is the order these tests follow already.

The other two tests need more than a count and keep their own lambdas. The burst test puts its three counters into one local struct behind a single shared pointer, which the direct lambda and the queued one both capture. The order inside the direct lambda matters and stays: the backlog is computed before emitted goes up, so the limit of 11 means what it meant before. The completion check keeps its starting value of -1, so the expected 0 still proves that completed was emitted.

In the progress test the disconnect can go together with its comment. The connection from progress_1 stays in place while huge_1 runs, but it then adds to a count that belongs to the first turn and that nobody reads again. The second turn gets its own count from 0, so the expectation of 2 holds for each script separately. Without the shared ownership, leaving the connection in place would be precisely the bug described here.

Connections made with a local context object on the GUI thread are a different matter. Their handlers run on that thread, and they end with the context. Only the queued handler in the burst test changes, because its handled counter is also read on the worker thread and therefore has to live as long as the rest.

A new case should pin the lifetime down without relying on a failed assertion. It starts wait_1, which holds the worker inside a check, and lets the test's own share of the count go out of scope while the row is CR_Checking. A std::weak_ptr must still find the counter then, and must find it gone after validator.reset(). The old pattern could not meet the first expectation, since a local count ends with its scope.

For that case I wait until at least one finding has been counted, not exactly one, because the number of reports the wait script sends is not what the test is about. I choose wait_1 over a burst because destroying the worker in the middle of a waiting check is something the neighbouring test already relies on. The final check that no scripted checker is live matches that test too, so the case also shows that counting on the worker does not hinder its shutdown.

@@ -129,6 +129,18 @@
         validator = std::make_unique<VantrelValidator>(factory, quickPacing());
         validator->setDatabase(database.get());
         return *validator;
+    }
+
+    // Counts a signal of the worker made by start(), on the thread that emits it and as it leaves.
+    // The connection owns a share of the count: a test that stops at a failed ASSERT loses its
+    // locals while the check still runs, and the worker's next signal must not write to one of
+    // them.
+    template <typename Signal>
+    std::shared_ptr<std::atomic<int>> countOnWorker(Signal signal)
+    {
+        const auto count = std::make_shared<std::atomic<int>>(0);
+        QObject::connect(validator.get(), signal, validator.get(), [count] { ++*count; }, Qt::DirectConnection);
+        return count;
     }
 
     // Ticked rows of files named after the scripts they play, e.g. "silent_1".
@@ -200,11 +212,13 @@
         QObject::connect(rows[i], &CheckListModelItem::resultStatusChanged,
                          [&states, i, row = rows[i]] { states[i].append(row->getResultStatus()); });
     // Observed on the worker: the checker is destroyed before its result is announced.
-    std::atomic<int> liveAtCompletion{-1};
-    // The direct connection runs this on the worker thread, hence the atomic. It starts at -1, so
-    // the 0 expected below also shows that completed was emitted.
-    QObject::connect(&worker, &VantrelValidator::completed, &worker, [&](CheckListModel*, CheckListModelItem*, Level) {
-        liveAtCompletion = std::max(liveAtCompletion.load(), scripted().live());
+    // The direct connection runs this on the worker thread, hence the atomic, and shares it, as the
+    // worker outlives a test that stops early. It starts at -1, so the 0 expected below also shows
+    // that completed was emitted.
+    const auto liveAtCompletion = std::make_shared<std::atomic<int>>(-1);
+    QObject::connect(&worker, &VantrelValidator::completed, &worker,
+                     [liveAtCompletion](CheckListModel*, CheckListModelItem*, Level) {
+        *liveAtCompletion = std::max(liveAtCompletion->load(), scripted().live());
     }, Qt::DirectConnection);
     const int createdBefore = scripted().created();
 
@@ -230,7 +244,7 @@
         EXPECT_FALSE(row->getSelected());
 
     EXPECT_EQ(scripted().created() - createdBefore, 3);
-    EXPECT_EQ(liveAtCompletion.load(), 0);
+    EXPECT_EQ(liveAtCompletion->load(), 0);
     // The number is the stored status: 1 for CR_Refused, 4 for CR_OK.
     EXPECT_EQ(stored(), (QStringList{"messages_1.mxf|1", "silent_2.mxf|4", "echo_3.mxf|4"}));
     EXPECT_EQ(worker.getError(), QString());
@@ -341,21 +355,27 @@
     VantrelValidator& worker = start();
     CheckListModel model;
     const auto rows = addFiles(model, {"burst_1"});
-    // Emitted: counted on the worker as each signal leaves. Handled: counted on the GUI thread
-    // just after the validator's own handler of the same signal.
-    std::atomic<int> emitted{0};
-    std::atomic<int> handled{0};
-    std::atomic<int> largestBacklog{0};
-    QObject::connect(&worker, messageSignal, &worker, [&](CheckListModel*, CheckListModelItem*, Level, const QString&) {
+    struct Counts {
+        // Counted on the worker as each signal leaves.
+        std::atomic<int> emitted{0};
+        // Counted on the GUI thread just after the validator's own handler of the same signal.
+        std::atomic<int> handled{0};
+        std::atomic<int> largestBacklog{0};
+    };
+    // Shared with the connections, since the worker uses all three and outlives a test that stops
+    // early.
+    const auto counts = std::make_shared<Counts>();
+    QObject::connect(&worker, messageSignal, &worker,
+                     [counts](CheckListModel*, CheckListModelItem*, Level, const QString&) {
         // Read before this signal is counted, so it is the number of earlier ones not yet handled.
         // The direct connection keeps this on the worker thread, where the emission happens.
-        largestBacklog = std::max(largestBacklog.load(), emitted - handled);
-        ++emitted;
+        counts->largestBacklog = std::max(counts->largestBacklog.load(), counts->emitted - counts->handled);
+        ++counts->emitted;
     }, Qt::DirectConnection);
     QObject context;
     // context lives on the GUI thread, so this runs queued there, after the validator's own slot,
     // which was connected first.
-    QObject::connect(&worker, messageSignal, &context, [&] { ++handled; });
+    QObject::connect(&worker, messageSignal, &context, [counts] { ++counts->handled; });
 
     ASSERT_TRUE(worker.addAllFiles(&model));
     ASSERT_TRUE(waitForIdle(rows));
@@ -365,9 +385,9 @@
         expected.append(finding(i));
     EXPECT_EQ(messageTexts(rows[0]), expected);
     EXPECT_EQ(rows[0]->getResultStatus(), R::CR_Warning);
-    EXPECT_EQ(emitted.load(), 1000);
+    EXPECT_EQ(counts->emitted.load(), 1000);
     // Ten outstanding, plus the GUI counter running just behind the validator's handler.
-    EXPECT_LE(largestBacklog.load(), 11);
+    EXPECT_LE(counts->largestBacklog.load(), 11);
     EXPECT_EQ(stored(), QStringList("burst_1.mxf|3"));
     QSqlQuery count(QStringLiteral("SELECT count(*) FROM ResultsList"));
     ASSERT_TRUE(count.next());
@@ -379,17 +399,16 @@
     VantrelValidator& worker = start();
     CheckListModel model;
     const auto rows = addFiles(model, {"burst_1", "silent_2"});
-    std::atomic<int> emitted{0};
-    QObject::connect(&worker, messageSignal, &worker, [&] { ++emitted; }, Qt::DirectConnection);
+    const auto emitted = countOnWorker(messageSignal);
 
     ASSERT_TRUE(worker.addAllFiles(&model));
     // Without handling events the backlog fills, and the worker then waits for this thread.
     QDeadlineTimer deadline(10000);
     // Yielding without processing events keeps the ten signals unhandled. The loop leaves at the
     // tenth, and the worker holds back the eleventh, so the count below is exactly 10.
-    while (emitted < 10 && !deadline.hasExpired())
+    while (*emitted < 10 && !deadline.hasExpired())
         std::this_thread::yield();
-    ASSERT_EQ(emitted.load(), 10);
+    ASSERT_EQ(emitted->load(), 10);
 
     // Cancelling the queued row emits on this thread: it must not wait for itself.
     worker.abort();
@@ -413,21 +432,19 @@
         SCOPED_TRACE(script);
         CheckListModel model;
         const auto rows = addFiles(model, {QString::fromLatin1(script)});
-        std::atomic<int> sent{0};
-        const auto counter =
-            QObject::connect(&worker, progressSignal, &worker, [&] { ++sent; }, Qt::DirectConnection);
+        // A new count for each turn. The connection of the turn before stays, but adds to its own
+        // count, which nothing reads any more.
+        const auto sent = countOnWorker(progressSignal);
         QList<quint32> shown;
         QObject::connect(rows[0], &CheckListModelItem::progressChanged,
                          [&] { shown.append(rows[0]->getProgress()); });
 
         ASSERT_TRUE(worker.addAllFiles(&model));
         ASSERT_TRUE(waitForIdle(rows));
-        // The worker outlives this turn of the loop, while the lambda refers to the local sent.
-        QObject::disconnect(counter);
         // Two reports leave the worker, but the row changes once, to 100: the first one leaves its
         // shown progress as it was. The same holds for huge, whose percentage must not come from a
         // product that wrapped round.
-        EXPECT_EQ(sent.load(), 2);
+        EXPECT_EQ(sent->load(), 2);
         EXPECT_EQ(shown, QList<quint32>{100});
     }
 }
@@ -487,16 +504,15 @@
 
     // The running row goes while ten of its reports wait to be handled: they, the rest and its
     // result fall on nothing, and later rows are unaffected.
-    std::atomic<int> emitted{0};
     // Connected after the first two jobs ended, so it counts the burst alone.
-    QObject::connect(&worker, messageSignal, &worker, [&] { ++emitted; }, Qt::DirectConnection);
+    const auto emitted = countOnWorker(messageSignal);
     auto third = std::make_unique<CheckListModel>();
     addFiles(*third, {"burst_3"});
     ASSERT_TRUE(worker.addAllFiles(third.get()));
     QDeadlineTimer deadline(10000);
-    while (emitted < 10 && !deadline.hasExpired())
+    while (*emitted < 10 && !deadline.hasExpired())
         std::this_thread::yield();
-    ASSERT_EQ(emitted.load(), 10);
+    ASSERT_EQ(emitted->load(), 10);
     // Ten signals for this model's row are now queued in this thread, and the worker waits for
     // them to be taken. If those for a deleted row were dropped without being counted as handled,
     // the worker would wait on and messages_4 would not be checked.
@@ -597,6 +613,31 @@
     validator.reset();
     EXPECT_EQ(rows[1]->getResultStatus(), R::CR_Aborted);
     // The checker was handed back to the library too, not left behind by the ended check.
+    EXPECT_EQ(scripted().live(), 0);
+}
+
+// A test that stops at a failed ASSERT drops its locals while the check still runs. The inner scope
+// below does the same, and the count the worker writes to has to survive it.
+TEST_F(ValidationWorkerTest, ACountOnTheWorkerLastsUntilTheWorkerHasEnded)
+{
+    VantrelValidator& worker = start();
+    CheckListModel model;
+    const auto rows = addFiles(model, {"wait_1"});
+    // Watches the count without keeping it alive.
+    std::weak_ptr<std::atomic<int>> watched;
+    {
+        const auto emitted = countOnWorker(messageSignal);
+        watched = emitted;
+        ASSERT_TRUE(worker.addAllFiles(&model));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return *emitted >= 1 && rows[0]->getResultStatus() == R::CR_Checking; }));
+    }
+    // The check waits for a release that never comes, so the worker can still emit.
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(watched.expired());
+    // The connection goes with the worker, and the last share of the count with the connection.
+    validator.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(scripted().live(), 0);
 }
 
